The fuzzer for the parent-post time handler tests built date-times only with out-of-range fields or a wrong offset form. It never deliberately tries a built time with a character replaced, inserted, dropped, swapped or appended, so the edges of the accepted form are left to chance. Built offsets with seconds also repeat the minutes there, so bad seconds never occur alone.

Please cover such near misses, let offset seconds vary on their own, and hold built times to the read-back rule. Also check some fixed texts with known answers. Inputs of up to eleven bytes should still build the same texts.

The handler's contract is stated at the top of the file: a text is accepted exactly when it has the form of a date and time followed by an offset, names a real date and time, and has an offset below a day. The word "exactly" is the demanding part, because it speaks about the texts just outside the form as much as about those inside it. I want the fuzzer to spend its effort on that border, and today it does so only partly.

The entry point runs two checks on each input. `check_text` takes the raw bytes as a text, and `check_built` writes a date-time from the same bytes. Raw bytes rarely look like a date-time unless the corpus already holds one, so the built times do most of the useful work. Their mistakes come from a short menu, though: a field past its range, or one of a few wrong offset forms such as colons used for the minutes only. A stray blank, a trailing line feed or a doubled separator is never produced on purpose.

There is a second gap in the offset forms that carry seconds. The cases for `%c%02d%02d%02d` and `%c%02d:%02d:%02d` print `offset_minutes` twice, once as the minutes and once as the seconds. `offset_ok` looks at the hours and the minutes only, which is sound as long as the two values are equal. It also means that the seconds are out of range only when the minutes are too, so a handler that never looked at the seconds would still refuse those texts for the minutes and pass.

Take an input whose ninth byte selects form 3, with 10 for the offset hours and 60 for the minutes. The present lines write the offset `+106060`, and either bad part explains the refusal. With 30 for the minutes they write `+103030`, which is valid. Under the new lines a twelfth byte of 60 turns the latter into `+103060`, where the seconds are the only fault, and the handler must still refuse it.

So `offset_seconds` gets its own byte, reduced modulo 62 like the minutes, and the two valid forms with seconds extend `offset_ok` by `offset_seconds <= 59`. The form with mixed colons prints the new value as well, but it stays refused whatever the digits are. The forms without seconds must not look at the value, so I put the extra condition inside the two cases and not in the shared initialiser.

The position of that byte matters for a saved corpus. I read it after the bytes already in use, and when the input ends before it, the seconds fall back to the minutes. An input of up to eleven bytes therefore builds the same text as it does now. Longer inputs can build another offset where the form has seconds, which I accept, since those bytes had no meaning for the built time until now.

For the near misses I need the built text without its check. `check_built` currently writes the text and judges it in one function, so I split it: `build_time` returns a `BuiltTime` with the fields, the text and the verdict, or nothing for an input below nine bytes, and `check_built` judges it. The alternative is to add more wrong forms to the switch. That would enumerate only the mistakes I can think of, and a larger divisor for `offset_form` would change what existing inputs mean.

`check_near_misses` takes the built text and the bytes from the thirteenth on, three bytes to a change. The first selects replacing, inserting, dropping, swapping with the next character or appending, the second selects the place, and the third selects the character. Appending is its own operation because the place is always below the text's length, so an insertion can never land after the last character. At most four changes are made, and they accumulate, with a check after each one.

The character matters as much as the place. A random byte is almost always plainly foreign, so for third bytes below 0x80 I draw from the digits, the separators, both cases of T and Z, the blank, the line feed and NUL. These are the characters that a loose parser would be likely to mistake for the right ones or skip. Bytes from 0x80 up stand for themselves, which keeps non-ASCII text in play.

A changed text has no verdict from its construction, because a change may well leave it valid: replacing one digit by another often does. That is why each result goes to `check_text`, which should compare the handler with the independent reading described at the top of the file. For example, suppose the built text is `2024-05-01T10:00:00Z`. The change bytes 4, 0, 22 append a line feed, and the bytes 2, 19, 0 drop the Z. Both results must be refused, while today neither text is derived from the built one.

The lengths are safe. The shortest built text has 14 characters, with one digit in each field after the year and no offset, so four drops leave at least 10 and the remainder by `text.size()` never divides by zero. The longest is 28 characters, so four insertions give 32. A swap at the last character has no neighbour, so it leaves the text as it is, and the check merely repeats.

`check_built` also gains a call to `check_text` on the unchanged text. Its own comparison still rests on the values the text was written from, and I keep it because it does not depend on any parsing. The extra call holds the independent reading to the same answer, and it should bring in the rule that an accepted result reads back with any offset and fails without one. Valid built times are where that rule is worth applying, since raw input seldom yields an accepted text. The refusal report now passes the handler's answer along too.

Finally, near misses lean heavily on `expected`, so a mistake there would matter more than before. A small table in `check_known_texts` writes the answers out by hand: a leap day with the widest offset, year 0001 and year 0000, hour 24, second 60, an offset whose seconds alone are 60, hours without minutes, mixed colons, a lower-case z, a blank before the offset, a trailing line feed and a two-digit year. Each is compared with `expected` first and then given to `check_text`. They run once per process beside `check_other_kinds`, so even an empty input exercises them.

None of this asks the handler for anything new. The header already promises a `ValueError` for text of any other form and for an impossible date or time, and arbitrary input is already held to the same rule. What still has to be checked is a run over the existing corpus. If a near miss fails there, it points to a real disagreement between the handler and its contract, and the check should not be loosened to hide it.

@@ -1,5 +1,7 @@
-// The parent-post time handler on arbitrary text, and on date-times built from the input's
-// bytes (fields in and out of range, one or two digits, every offset form).
+// The parent-post time handler on arbitrary text, on date-times built from the input's
+// bytes (fields in and out of range, one or two digits, every offset form), and on those
+// date-times after a few small changes (a character replaced, inserted, dropped, swapped
+// with the next or appended).
 // - A text is accepted exactly when it has the form year-month-dayThour:minute:second
 //   followed by Z or a sign, two digits of hours, two of minutes and optionally two of
 //   seconds (all with colons or none), names a real date and time, and has an offset below
@@ -8,6 +10,8 @@
 //   offset dropped; the result read again with any offset gives itself, without one fails.
 // - A refused text is a ValueError; no other failure leaves the handler. Null gives the
 //   current time in the output form; another kind is a TypeError.
+// - A few fixed texts at the edges of the form have their answers written out; the handler
+//   and the independent reading must both give them.
 
 #include "checks.hpp"
 #include "quillmere/common/errors.hpp"
@@ -23,6 +27,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,16 @@
 struct Fields {
     int year, month, day, hour, minute, second;
 };
+
+// A date-time written from the input's bytes; `valid` tells whether it must be accepted.
+struct BuiltTime {
+    Fields fields;
+    std::string text;
+    bool valid;
+};
+
+// The input's bytes that build_time reads; those after them name the changes to its text.
+constexpr std::size_t built_bytes = 12;
 
 std::string output_form(const Fields& f) {
     char out[32];
@@ -99,14 +114,17 @@
 
 // A date-time written from the input's bytes: fields up to a little past their ranges,
 // each with one digit where it is below 10 when a bit says so, then one of the offsets.
-void check_built(const std::uint8_t* data, std::size_t size) {
-    if (size < 9) return;
+// Nothing when the input is too short for the fields.
+std::optional<BuiltTime> build_time(const std::uint8_t* data, std::size_t size) {
+    if (size < 9) return std::nullopt;
     const Fields f{
         (data[0] << 8 | data[1]) % 10000, data[2] % 14, data[3] % 33, data[4] % 26, data[5] % 62, data[6] % 62};
     const unsigned short_fields = data[7];
     const unsigned offset_form = data[8] % 9;
     const int offset_hours = size > 9 ? data[9] % 26 : 0;
     const int offset_minutes = size > 10 ? data[10] % 62 : 30;
+    // The minutes again when the input ends before the byte of the seconds.
+    const int offset_seconds = size > 11 ? data[11] % 62 : offset_minutes;
 
     auto field = [&](int value, int bit) {
         char out[8];
@@ -133,11 +151,13 @@
             std::snprintf(offset, sizeof offset, "%c%02d:%02d", sign, offset_hours, offset_minutes);
             break;
         case 3:
-            std::snprintf(offset, sizeof offset, "%c%02d%02d%02d", sign, offset_hours, offset_minutes, offset_minutes);
+            std::snprintf(offset, sizeof offset, "%c%02d%02d%02d", sign, offset_hours, offset_minutes, offset_seconds);
+            offset_ok = offset_ok && offset_seconds <= 59;
             break;
         case 4:
             std::snprintf(offset, sizeof offset, "%c%02d:%02d:%02d", sign, offset_hours, offset_minutes,
-                          offset_minutes);
+                          offset_seconds);
+            offset_ok = offset_ok && offset_seconds <= 59;
             break;
         case 5:  // no offset
             offset[0] = '\0';
@@ -148,7 +168,7 @@
             offset_ok = false;
             break;
         case 7:  // colons used for the minutes only
-            std::snprintf(offset, sizeof offset, "%c%02d:%02d%02d", sign, offset_hours, offset_minutes, offset_minutes);
+            std::snprintf(offset, sizeof offset, "%c%02d:%02d%02d", sign, offset_hours, offset_minutes, offset_seconds);
             offset_ok = false;
             break;
         default:  // a single digit of hours
@@ -157,10 +177,81 @@
             break;
     }
     text += offset;
-    const auto got = handle(text);
-    const bool valid = offset_ok && real_date_time(f);
-    if (got.has_value() != valid) fail(valid ? "a valid time was refused" : "an invalid time was accepted", text);
-    if (got && *got != output_form(f)) fail("wrong fields", text, *got);
+    return BuiltTime{f, std::move(text), offset_ok && real_date_time(f)};
+}
+
+// The handler against the values the text was written from, then against the independent
+// reading, which must agree with them.
+void check_built(const BuiltTime& built) {
+    const auto got = handle(built.text);
+    if (got.has_value() != built.valid)
+        fail(built.valid ? "a valid time was refused" : "an invalid time was accepted", built.text, got.value_or(""));
+    if (got && *got != output_form(built.fields)) fail("wrong fields", built.text, *got);
+    check_text(built.text);
+}
+
+// A built text after each of up to four changes, one on top of the other. Three bytes name
+// a change: what is done, where, and with which character. The changed text may still be
+// valid, so the independent reading decides.
+void check_near_misses(std::string text, const std::uint8_t* data, std::size_t size) {
+    // The characters of the form and those easily taken for them; the closing NUL is one.
+    static constexpr char telling[] = "0123456789-+:.,/_TtZz \n";
+    // A built text has at least 14 characters, so four changes never empty it.
+    for (int changes = 0; changes < 4 && size >= 3; ++changes, data += 3, size -= 3) {
+        const std::size_t at = data[1] % text.size();
+        const char ch = data[2] < 0x80 ? telling[data[2] % sizeof telling] : static_cast<char>(data[2]);
+        switch (data[0] % 5) {
+            case 0:
+                text[at] = ch;
+                break;
+            case 1:
+                text.insert(at, 1, ch);
+                break;
+            case 2:
+                text.erase(at, 1);
+                break;
+            case 3:  // the last character has no next one and stays
+                if (at + 1 < text.size()) std::swap(text[at], text[at + 1]);
+                break;
+            default:  // an insertion never lands after the last character
+                text += ch;
+                break;
+        }
+        check_text(text);
+    }
+}
+
+// Texts at the edges of the form with their answers written out.
+void check_known_texts() {
+    struct Known {
+        const char* text;
+        const char* want;  // null: refused
+    };
+    static const Known known[] = {
+        {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00"},
+        {"2024-5-1T1:2:3+0530", "2024-05-01T01:02:03"},
+        {"2024-02-29T23:59:59-23:59:59", "2024-02-29T23:59:59"},
+        {"0001-01-01T00:00:00+235959", "0001-01-01T00:00:00"},
+        {"0000-01-01T00:00:00Z", nullptr},
+        {"2023-02-29T10:00:00Z", nullptr},
+        {"2024-05-01T24:00:00Z", nullptr},
+        {"2024-05-01T23:59:60Z", nullptr},
+        {"2024-05-01T10:00:00+24:00", nullptr},
+        {"2024-05-01T10:00:00+10:60", nullptr},
+        {"2024-05-01T10:00:00+10:00:60", nullptr},
+        {"2024-05-01T10:00:00+10", nullptr},
+        {"2024-05-01T10:00:00+1000:00", nullptr},
+        {"2024-05-01T10:00:00z", nullptr},
+        {"2024-05-01T10:00:00 +1000", nullptr},
+        {"2024-05-01T10:00:00Z\n", nullptr},
+        {"24-05-01T10:00:00Z", nullptr},
+    };
+    for (const Known& k : known) {
+        const auto read = expected(k.text);
+        if (read.has_value() != (k.want != nullptr) || (read && *read != k.want))
+            fail("the independent reading gives another answer", k.text, read.value_or(""));
+        check_text(k.text);
+    }
 }
 
 void check_other_kinds() {
@@ -182,9 +273,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool other_kinds_checked = (check_other_kinds(), true);
-    (void)other_kinds_checked;
+    static const bool fixed_checks_done = (check_other_kinds(), check_known_texts(), true);
+    (void)fixed_checks_done;
     check_text(std::string_view(reinterpret_cast<const char*>(data), size));
-    check_built(data, size);
+    if (const auto built = build_time(data, size)) {
+        check_built(*built);
+        if (size > built_bytes) check_near_misses(built->text, data + built_bytes, size - built_bytes);
+    }
     return 0;
 }
